The tests of `qztree print` compare its rows with the tree control for one hand-made structure only. Please widen that comparison to parts listed before their parents, black and white colours, Chinese names, a chain cut by the depth, and a file with no items. Each comparison should also fix how many rows are expected, so two empty results cannot pass as agreement. A very deep chain should be printed with a depth limit too. Structures with repeated codes, unknown parents, cycles or malformed lines should be shown to be refused with the reader's own message and no rows.

`AreTheRowsTheControlShows` is the strongest check on `print`, because it builds a `TreePicture` in the test process and requires the tool's output to equal the rows of that control. Its weakness is the input. The test always writes `kMixed`, and its five cases vary only the order and the depth. Whatever `kMixed` does not contain is never compared with the control.

Several ordinary inputs fall outside it. The only colours a reader meets there are values such as `#00FF00`, while the two interesting ones are black and white. Black is the `COLORREF` 0, which careless code takes for "no colour". White is 0x00FFFFFF, which differs from the control's "none" value, 0xFFFFFFFF, only in the top byte. A structure with both colours holds the tool to the distinction that `GetItemColor` documents.

File order is the second gap. `BuildStructure` documents an error for a parent code that no item has, and says nothing against a parent that merely comes later in the file. A structure that lists `1-1-1` before `1-1`, and `1-1` before `1`, is therefore legal, and a builder that resolved parents in one pass over the file would break on it. That is worth a case of its own.

The natural way to cover these is to make the structure part of `ShownCase` rather than to write more test bodies. The comparison itself is already right: it reads the file, builds the control with the same order and depth, and compares text. With a `structure` field, a new shape costs one constant and one line in the instantiation. The existing five cases keep their names, orders and depths and simply name `kMixed` themselves.

I also want a row count in each case. At present the expected text comes entirely from the control, so if the builder lost items, the control and the tool would lose the same ones and still agree. A literal count, taken by hand from the file's text, is independent of both sides. For `kMixed` that is 7 rows with every level, 5 at depth 2 and 2 at depth 1. I prefer a count to a full expected text, since a full text would repeat what the control already decides.

As an example, take the structure with parts first, in `codenum` order and at depth 99. The five lines arrive as `1-1-1`, `1-1`, `2-1`, `2`, `1`, and the rows should be `1  box`, then `1-1  cover [bold]` indented by two spaces, then `1-1-1  bolt` indented by four, then `2  drive`, then `2-1  shaft` indented by two. At depth 2 the `bolt` row drops out and 4 rows remain. Under the present test neither output is ever requested, because the file written is always `kMixed`.

A file that holds only the header line deserves a case as well. The documented refusals do not include having no items, and `TreePicture` describes its height for an empty tree, so an empty structure is a usable one. The control then has no root item, the expected text is empty and the count is 0. This is the one shape where an empty output is correct, and the explicit 0 says so.

The deep chain needs slightly different treatment. `AChainIsPrintedAllTheWayDown` builds its 3000 items inline and prints them with no `--depth`. A limited walk over a chain of that depth is a different path, since it must stop early instead of running to the end. I do not want a second copy of the loop, so the chain becomes a function of its length, and picking out the last row becomes a small helper that both tests use.

The values for the limited chain follow from the level rule. The tops are level 0, so depth 99 keeps levels 0 to 98. The output should have 99 rows, and the last one should be `c98  part` behind 2 × 98 = 196 spaces. The unlimited run still expects 3000 rows and `c2999  part` behind 5998 spaces. A short chain of 12 items cut at depth 7 also goes through the comparison with the control, which ties the same rule to what the control expands.

The other half of the need is refusal. The input cases here deal with files that are too large, unreadable or otherwise past a limit. What is missing is a file of ordinary size whose content makes no usable tree: a code used twice, a parent that does not exist, an item that is its own parent, two items that are each other's parent, and lines with a wrong field count, an open quote, an empty code, or an item number, colour or bold flag that does not read as one. The structure headers document `StructureError` for each of these.

For the expected message I call `ParseStructure` and `BuildStructure` in the test process and use the text of the exception they throw. Writing the wording out by hand would mean guessing it, and would break the test on every rephrasing. The cost is that this does not judge the wording itself. It does pin down that the tool passes the whole message on, exits with status 1 and does not swallow the error. If the library accepts the structure, the refusal is empty and the test stops there, so no case can pass by searching for an empty string.

The file name in those messages needs some care. The tool is given a full path, while the in-process call uses `s.csv`. The message for a long line begins with the name, as in `s.csv:2: the line is longer`, and the input cases already search for such text inside standard error, so the short form should be found inside the long one. I expect the builder's messages to follow the same pattern. The refused lines are plain ASCII, so the escaping that print applies to control characters cannot make the two texts differ.

Every refused file starts with a sound item, `,1,T,top,,`, and the faulty lines follow it. This makes the check on standard output meaningful: a tool that printed rows while it read would already have written `T  top` before reaching the fault. For the cycle, the two extra lines make `A` and `B` each other's parent, beside a healthy top. A builder that only walked down from the tops would never visit them and would drop them silently, so this input asks for an error and not for one lonely row.

I pass `--order codenum` in the refusal runs so that the tool and the in-process call build with the same ordering, in case the order decides which line a cycle is reported on. The comment at the top of the file should mention unusable structures too, because it lists what the tests cover. Nothing outside the tests has to change, since everything they need is already declared by the headers that `TreePicture.h` brings in.

@@ -1,5 +1,6 @@
 // qztree print as a program: the rows the control shows, text that cannot reach the
-// terminal raw, structures deeper than any stack, and inputs past the limits.
+// terminal raw, structures deeper than any stack, structures that make no usable tree,
+// and inputs past the limits.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -24,6 +25,37 @@
                            "1-9,1,1-9-1,deep,#00FF00,1\n"
                            "1-9-1,1,1-9-1-1,deeper,,\n"
                            "2,1,2-1,c,,\n";
+
+// Every part is listed before the item it belongs to, and the tops come last.
+const std::string kPartsFirst = kStructureHeader +
+                                "1-1,1,1-1-1,bolt,,\n"
+                                "1,1,1-1,cover,,1\n"
+                                "2,1,2-1,shaft,,\n"
+                                ",2,2,drive,,\n"
+                                ",1,1,box,,\n";
+
+// Black is the colour 0 and white differs from "no colour" only in its top byte, so both are
+// easily taken for no colour at all. The names are Chinese, which the control holds as GBK.
+const std::string kBlackAndWhite = kStructureHeader +
+                                   ",1,1,减速器,#000000,1\n"
+                                   "1,1,1-1,箱体,#FFFFFF,\n"
+                                   "1,2,1-2,齿轮,,1\n"
+                                   "1,3,1-3,轴,,\n";
+
+// A structure file of one chain: each item's parent is the one before it, so it is `items` deep.
+std::string chainOf(int items)
+{
+    std::string body = ",1,c0,top,,\n";
+    for (int i = 1; i < items; ++i) body += "c" + std::to_string(i - 1) + ",1,c" + std::to_string(i) + ",part,,\n";
+    return kStructureHeader + body;
+}
+
+// The last row of `out`, with its newline. Searching backwards from size() - 2 skips the final
+// newline and finds the one before it.
+std::string lastRowOf(const std::string& out)
+{
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
 
 // The rows the control shows, as print writes them: two spaces a level, the label, the
 // item's own colour and its bold.
@@ -56,9 +88,11 @@
 
 struct ShownCase {
     const char* name;
+    std::string structure;  // the whole file
     const char* order;
     ChildOrder childOrder;
     const char* depth;
+    int rows;  // how many rows show, counted by hand from the file
 };
 
 class PrintShownRowsTest : public QzTreeToolTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -66,24 +100,32 @@
 TEST_P(PrintShownRowsTest, AreTheRowsTheControlShows)
 {
     const ShownCase& c = GetParam();
-    std::string csv = write("s.csv", kMixed);
+    std::string csv = write("s.csv", c.structure);
     // The expected rows come from a control built in this process from the same file, order and
     // depth, so print is held to whatever the control shows and not to a fixed text.
     TreePicture picture(BuildStructure(ReadStructureFile(csv), c.childOrder, "s.csv"), std::stoi(c.depth));
     ToolRun result = run({"print", csv, "--order", c.order, "--depth", c.depth});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, rowsOfTheControl(picture));
-}
-
-// A depth of 99 is more than kMixed's four levels, so every row shows, while 2 and 1 cut the
-// chain.
-INSTANTIATE_TEST_SUITE_P(Shapes, PrintShownRowsTest,
-                         ::testing::Values(ShownCase{"everyLevel", "codenum", ChildOrder::CodeNum, "99"},
-                                           ShownCase{"byCode", "code", ChildOrder::Code, "99"},
-                                           ShownCase{"byItemNo", "itemno", ChildOrder::ItemNo, "99"},
-                                           ShownCase{"twoLevels", "codenum", ChildOrder::CodeNum, "2"},
-                                           ShownCase{"topsOnly", "itemno", ChildOrder::ItemNo, "1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Items lost by both sides alike would still compare equal, so the count is held to the file.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.rows);
+}
+
+// A depth of 99 is more than the levels of any structure here, so every row shows, while the
+// smaller depths cut rows off. A file with no items is a usable structure that shows no row.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrintShownRowsTest,
+    ::testing::Values(ShownCase{"everyLevel", kMixed, "codenum", ChildOrder::CodeNum, "99", 7},
+                      ShownCase{"byCode", kMixed, "code", ChildOrder::Code, "99", 7},
+                      ShownCase{"byItemNo", kMixed, "itemno", ChildOrder::ItemNo, "99", 7},
+                      ShownCase{"twoLevels", kMixed, "codenum", ChildOrder::CodeNum, "2", 5},
+                      ShownCase{"topsOnly", kMixed, "itemno", ChildOrder::ItemNo, "1", 2},
+                      ShownCase{"partsFirst", kPartsFirst, "codenum", ChildOrder::CodeNum, "99", 5},
+                      ShownCase{"partsFirstTwoLevels", kPartsFirst, "itemno", ChildOrder::ItemNo, "2", 4},
+                      ShownCase{"blackAndWhite", kBlackAndWhite, "codenum", ChildOrder::CodeNum, "99", 4},
+                      ShownCase{"chainCut", chainOf(12), "code", ChildOrder::Code, "7", 7},
+                      ShownCase{"noItems", kStructureHeader, "codenum", ChildOrder::CodeNum, "99", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
     const char* name;
@@ -129,19 +171,68 @@
 
 TEST_F(QzTreeToolTest, AChainIsPrintedAllTheWayDown)
 {
-    // Each item's parent is the one before it, which makes a single chain 3000 items deep.
-    std::string body = ",1,c0,top,,\n";
-    for (int i = 1; i < 3000; ++i) body += "c" + std::to_string(i - 1) + ",1,c" + std::to_string(i) + ",part,,\n";
-    std::string csv = write("s.csv", kStructureHeader + body);
+    std::string csv = write("s.csv", chainOf(3000));
     ToolRun result = run({"print", csv});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3000);
-    // Searching backwards from size() - 2 skips the final newline and finds the one before it, so
-    // last is the whole final row.
-    std::string last = result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
     // The deepest item has 2999 ancestors, so it is indented 2 × 2999 = 5998 spaces.
-    EXPECT_EQ(last, std::string(2 * 2999, ' ') + "c2999  part\n");
-}
+    EXPECT_EQ(lastRowOf(result.out), std::string(2 * 2999, ' ') + "c2999  part\n");
+}
+
+TEST_F(QzTreeToolTest, ADeepChainStopsAtTheDepth)
+{
+    std::string csv = write("s.csv", chainOf(3000));
+    ToolRun result = run({"print", csv, "--depth", "99"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 99);
+    // The tops are level 0, so the last of 99 levels is 98, the item c98.
+    EXPECT_EQ(lastRowOf(result.out), std::string(2 * 98, ' ') + "c98  part\n");
+}
+
+// What the reader or the builder says against a structure file's content; empty when both take it.
+std::string refusalOf(const std::string& content)
+{
+    try {
+        BuildStructure(ParseStructure(content, "s.csv"), ChildOrder::CodeNum, "s.csv");
+    } catch (const StructureError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+struct UnusableCase {
+    const char* name;
+    std::string lines;  // what follows the header and one sound top item, T
+};
+
+class UnusableStructureTest : public QzTreeToolTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableStructureTest, IsRefusedBeforeAnyRowIsPrinted)
+{
+    // The sound item comes first, so a tool that printed while it read would have written its row.
+    std::string content = kStructureHeader + ",1,T,top,,\n" + GetParam().lines;
+    std::string refusal = refusalOf(content);
+    ASSERT_NE(refusal, "");
+    ToolRun result = run({"print", write("s.csv", content), "--order", "codenum"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// The first four read well line by line but make no tree; the others are malformed lines.
+INSTANTIATE_TEST_SUITE_P(Structures, UnusableStructureTest,
+                         ::testing::Values(UnusableCase{"codeTwice", ",2,T,again,,\n"},
+                                           UnusableCase{"unknownParent", "B,1,A,part,,\n"},
+                                           UnusableCase{"ownParent", "A,1,A,part,,\n"},
+                                           UnusableCase{"cycle", "B,1,A,part,,\nA,1,B,part,,\n"},
+                                           UnusableCase{"tooFewFields", ",2,A,name\n"},
+                                           UnusableCase{"tooManyFields", ",2,A,name,,,\n"},
+                                           UnusableCase{"openQuote", ",2,A,\"name,,\n"},
+                                           UnusableCase{"emptyCode", ",2,,name,,\n"},
+                                           UnusableCase{"itemNoIsAWord", ",x,A,name,,\n"},
+                                           UnusableCase{"colourIsNotHex", ",2,A,name,#GG0000,\n"},
+                                           UnusableCase{"boldIsAWord", ",2,A,name,,maybe\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct InputCase {
     const char* name;
